"Goto" takes a tree row for a folder above its target as soon as the row's path is a textual beginning of the target path. "c:\music\rock" therefore counts as lying above "c:\music\rock 2", gets opened, and is selected when "rock 2" is missing. Only the target itself and real parent folders should count. Without one, the usual no-match handling applies. Entries without a path must not match, and rows after the target's branch need not be read. When the archive falls back to its first row, the open-folder display should follow that selection.

"Goto" lowercases the target path and walks the listed rows. It treats a row as a step on the way whenever `starts_with(target, f)` holds for that row's "FullPath". That is a comparison of characters, not of path components. Two sibling folders where one name begins with the other are common, and for such a pair the shorter name passes the test although it has nothing to do with the target.

Take the rows 0 "c:", 1 "c:\music", 2 "c:\music\rock" and 3 "c:\music\rock 2". The first two are open, "rock" is closed and has three sub-folders, and "Ysize" is 10. The target is "c:\music\rock 2". Today rows 0, 1 and 2 all match. Row 2 is shorter than the target and its "TreeNodeStatus" is "Plus", so it is opened and its three sub-folders go in after it. "rock 2" is then found at row 6. Because `prev` is 2 and 6 - 2 is below 10, "Ystart" becomes 2.

The right folder is selected in that example, but "rock" stands open for no reason and "c:\music", the real parent, is scrolled off the top. It gets worse when "rock 2" no longer exists. The last match is then row 2, so the tree selects "rock" and fills the lister from it, and the user sees the contents of an unrelated folder. The sensible end is "c:\music", the deepest folder that really lies above the target.

The test I want is therefore that the row's path is a prefix and the prefix ends at a component boundary. It ends there if the two paths have equal length, if the row's path itself ends in a separator, or if the next character of the target is a separator. "c:\music\rock" has 13 characters and character 13 of the target, counted from zero, is a space, so it fails. "c:" passes because a backslash follows it. I accept both slash forms, since the helper then does not depend on which one `normalize_path` produces.

An empty "FullPath" needs its own decision. `starts_with` is true for an empty prefix, so an entry without a path matches every target today. Such an entry names no folder, and the new helper rejects it. `starts_with` itself stays as it is, because "Visible" uses it to recognise "reload" and is right to do so. The path rule belongs in a separate helper, `leads_to`.

With a strict match the walk can also end earlier. The present loop runs on to the last row even after the exact target was found. The list is in display order, so the rows of a branch follow its folder directly and have a greater level. Once a true match exists, every deeper match must lie in its branch, and the first row whose level is not greater than the match's level ends the search. An exact match ends it at once. This reasoning would be unsafe with the present test, because a false match on "rock" would stop the walk before "rock 2".

The explorer model fills an entry's properties when the entry is first read, so ending early also avoids building entries that nobody looks at. I read "FullPath" before `level()` for the same reason: whatever `level()` relies on, the entry is probably filled by then. The price is that one row beyond the branch is read, which does not matter. When nothing matches, the walk still goes to the end, as it must.

I could patch the condition inside the loop, but "Goto" then still mixes the search, the opening of folders and the scroll arithmetic through `prev` and `top`. I prefer to give the search its own function, `follow_path`, which returns a small `path_route` with the match, the match before it and the level. `expand` is a protected member, so the function receives the opening step as a `std::function<void()>`, the form that the model class already uses for its own callbacks. No header has to change.

The scroll rule looks more complicated than it is. `top` holds the earlier row of the latest pair less than a page apart, and it is checked again against the final match. If the last pair is close enough, the result is the previous match. If it is not, any older `top` is even further away and the result is the match itself. So `top_row` only has to compare the match with its predecessor. Matches at rows 2, 5 and 20 with 10 rows per page still give 20, and matches at 2 and 5 still give 2. A page height of 0 gives the match, as before.

In the example, the new lines match rows 0 and 1, skip row 2 without opening it, and find "rock 2" at row 3, where the walk stops. The predecessor is row 1 and 3 - 1 is below 10, so "Ystart" becomes 1 and "c:\music" stays in view. If "rock 2" is missing, the match is row 1, and the lister is filled from "c:\music".

The stricter test sends more targets into the no-match branch, so that branch has to be right as well. It selects row 0 but never calls `expand("ShowStatus")`, while the branch for a match does. That call flags the selected entries as shown open and all others as closed. Without it, the folder that was selected before probably keeps its open icon while row 0 is the selected one. The two branches spell out the same step separately, and one of them has lost a part.

I put that step into one local lambda, `select_only`, which both branches use: it replaces the selection, updates the icons and puts the cursor back on the row. An empty archive can still reach the fallback, and then there is no entry to flag, so the icons are updated only when `count()` is above 0. The remaining writes to the view and the lister keep their order within each branch. The kinds without a fallback still only redraw.

A caller can notice three consequences. A similarly named sibling is no longer opened or selected. A target whose only match was such a sibling or an entry without a path now counts as not found. The archive's fallback also changes which entries are shown open. The opening of real parent folders, the lister path for a true match and `lister_index` stay as they are.

Tests should pin the sibling pair with the longer name present, checking "Selected", "Ystart" and that the shorter sibling is still "Plus". They should repeat it with the longer name missing, expecting the parent. A top-level sibling as the only textual match should lead to the fallback in the archive and to an unchanged selection elsewhere. One test should check "ShowStatus" on row 0 and on the formerly selected row after a fallback, and another should run the fallback on an empty archive. The far-match case with rows 5 and 20 deserves a check too, because I rewrite that arithmetic.

@@ -1,9 +1,11 @@
 // The tree controls' life cycle and display: "Engine", "Visible", "Browse", "Goto", and the
-// steps the other topic files share.
+// steps the other topic files share. "Goto" follows its target path folder by folder: it compares
+// whole path components and ends its walk with the branch of the deepest folder it finds.
 #include "trees/tree_control.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "core/path_utils.h"
 #include "core/string_utils.h"
@@ -15,6 +17,35 @@
 namespace orvix {
 
 namespace {
+
+// The rows "Goto" finds on the way down to its target path.
+struct path_route {
+    // The deepest row found so far whose folder is the target or lies above it; -1 for none.
+    std::int32_t match = -1;
+    // The row found just before it (normally the parent folder); -1 when there is none.
+    std::int32_t parent = -1;
+    // The level of the match; the rows of its branch have greater ones.
+    std::int32_t level = -1;
+
+    bool found() const { return match >= 0; }
+
+    // Goes one folder further down the route.
+    void descend(std::int32_t row, std::int32_t row_level) {
+        parent = match;
+        match = row;
+        level = row_level;
+    }
+
+    // True when a row of this level, met after the match, stands outside the match's branch.
+    bool left_at(std::int32_t row_level) const { return found() && row_level <= level; }
+
+    // The row to show at the top of a page of `page` rows: the parent when it lies less than a
+    // page above the match, else the match itself. Example, with 10 rows per page: parent 2 and
+    // match 5 give 2, parent 5 and match 20 give 20.
+    std::int32_t top_row(std::int32_t page) const {
+        return parent >= 0 && match - parent < page ? parent : match;
+    }
+};
 
 // The number made of the leading digits of a text; 0 when it starts with none.
 std::int32_t leading_digits(const std::string& text) {
@@ -28,9 +59,49 @@
     return static_cast<std::int32_t>(n);
 }
 
+// True for the characters that stand between the components of a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 // True when `prefix` is the start of `text` (an empty prefix always is).
 bool starts_with(const std::string& text, const std::string& prefix) {
     return prefix.size() <= text.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the folder `path` is `target` or lies above it; both are lowercased.
+bool leads_to(const std::string& path, const std::string& target) {
+    // An entry without a path names no folder, so it leads nowhere.
+    if (path.empty() || !starts_with(target, path)) return false;
+    if (path.size() == target.size()) return true;
+    // The path must end where a component of the target ends. Example: "c:\music\rock" lies above
+    // "c:\music\rock\live", but not above "c:\music\rock 2".
+    return is_separator(path.back()) || is_separator(target[path.size()]);
+}
+
+// Walks the listed entries down to `target` (lowercased). Each closed folder above the target is
+// opened through `open`, which opens the entry at the cursor, so the walk descends one level per
+// match. Where the cursor ends is left open.
+path_route follow_path(model& entries, const std::string& target, const std::function<void()>& open) {
+    path_route route;
+    for (entries.first(); !entries.at_end(); entries.next()) {
+        std::string path = entries.get("FullPath");
+        to_lower(path);
+        const std::int32_t level = entries.level();
+        // The rows of a branch directly follow its folder, and any further match lies in the
+        // branch of the last one: behind that branch there is nothing left to find.
+        if (route.left_at(level)) break;
+        if (!leads_to(path, target)) continue;
+        route.descend(entries.current_index(), level);
+        // The target itself is not opened.
+        if (path.size() == target.size()) break;
+        if (entries.get("TreeNodeStatus") == "Plus") {
+            open();
+            // The cursor is put back on the matched row, so the walk carries on right after the
+            // row just opened.
+            entries.first();
+            entries.go_to(static_cast<std::uint32_t>(route.match));
+        }
+    }
+    return route;
 }
 
 }  // namespace
@@ -219,53 +290,34 @@
     if (!ready()) return true;
     std::string target = normalize_path(value);
     to_lower(target);
-    // rows is the page height in rows. Matching compares lowercased paths, checking each listed
-    // full path against the start of the target.
-    const std::int32_t rows = view_number("Ysize");
-    std::int32_t prev = -1, top = -1;
-    // Each matching ancestor is opened, so the walk descends one level per match.
-    for (model->first(); !model->at_end(); model->next()) {
-        std::string f = model->get("FullPath");
-        to_lower(f);
-        if (!starts_with(target, f)) continue;
-        const std::int32_t cur = model->current_index();
-        // top keeps the match before the latest one when the two lie less than a page apart.
-        if (prev >= 0 && cur - prev < rows) top = prev;
-        prev = cur;
-        if (f.size() != target.size() && model->get("TreeNodeStatus") == "Plus") {
-            expand("TreeNodeStatus");
-            // The cursor is put back on row cur, so the walk carries on right after the row just
-            // opened.
-            model->first();
-            model->go_to(static_cast<std::uint32_t>(cur));
-        }
-    }
-    if (prev < 0) {
+    // page is the height of the view in rows.
+    const std::int32_t page = view_number("Ysize");
+    const path_route route = follow_path(*model, target, [this] { expand("TreeNodeStatus"); });
+    // Makes one row the whole selection and lets the icons follow: that row is shown open, every
+    // other one closed. An empty model has no entry to flag.
+    const auto select_only = [this](std::int32_t row) {
+        model->selection.clear();
+        model->selection.insert(row);
+        if (model->count() > 0) expand("ShowStatus");
+        // The cursor is set after expand, so the following reads use the selected row whatever
+        // expand left.
+        model->go_to(static_cast<std::uint32_t>(row));
+    };
+    if (!route.found()) {
         // Only the archive falls back to its first row; the other kinds just redraw.
         if (traits.goto_falls_back) {
             view->set_int("Ystart", 0);
-            model->selection.clear();
-            model->selection.insert(0);
+            select_only(0);
             view->set_int("Selected", 0);
-            model->go_to_text("0");
             fill_lister(entry_path(0));
         }
         redraw();
         return true;
     }
-    // The previous match (normally the parent) stays in view when it is less than a page up.
-    const std::int32_t match = prev;
-    // top is checked again because a later match far down leaves it behind. Matches at rows 2, 5
-    // and 20 with 10 rows per page give top 2 at row 5, but 20 - 2 is not below 10, so row 20
-    // itself becomes the top row.
-    const std::int32_t top_row = top >= 0 && match - top < rows ? top : match;
-    model->selection.clear();
-    model->selection.insert(match);
-    model->go_to(static_cast<std::uint32_t>(match));
-    // The cursor is set again after expand, so the following reads use the matched row whatever
-    // expand left.
-    expand("ShowStatus");
-    model->go_to(static_cast<std::uint32_t>(match));
+    const std::int32_t match = route.match;
+    // The parent stays in view when it is less than a page up.
+    const std::int32_t top_row = route.top_row(page);
+    select_only(match);
     view->set_int("Selected", match);
     view->set_int("Ystart", top_row);
     fill_lister(entry_path(match));
